The album-order tests for page names are awkward to read and to extend. Each one marks omitted pictures with a bare 0 or 1, turns the entries into a separate list of pointers, and types the number of entries again by hand. A miscounted number or a misread flag would quietly test a different album than the one written down. Each test should state its pictures in order, say in words which are shown and which are omitted, and need neither a hand-typed count nor care about pointer lifetimes. The albums tested and the names expected must stay as they are.

Every album-order test here repeats the same three steps. It builds a vector with `Entries`, passes it through `Order` to get pointers, and calls `MakePageNames` with those pointers and a literal count. None of these steps is what the test is about. The interesting parts are the list of file names, which of them are omitted, and the page names that come out, and the setup currently sits between them.

The flag is the least readable part. `Entries` takes pairs of a string and an `int`, and a comment above it has to explain that the second value becomes the entry's `omitted` flag. At the call site that comment is not at hand, so `{"B.jpg", 1}` could just as well mean that the picture is included. The field itself is an `int32_t` where 1 means crossed out, which is fine for the album entry, but a test does not need to spell its input that way.

The count is the riskiest part, because it duplicates something the vector already knows. The collision test lists four pictures and passes 4. If a fifth picture were put in the list and the 4 left alone, `MakePageNames` would be told about only four of the five pointers, and the new picture would probably never be considered. Whether the test then failed would depend on what it expects, and the cause would not be obvious. A count taken from the pointer list cannot drift like this.

The pointers bring a smaller burden. `Order` returns addresses of elements in the vector it receives, so the opening comment has to warn that the vector must outlive them. The present tests respect this by keeping a local `entries`, and the non-const reference parameter already stops a temporary from being passed in. Still, the rule exists only because the setup is split over two functions, and each test needs an extra local variable to satisfy it.

I prefer one helper, `NamesInOrder`, which takes the pictures and returns the names. It owns the entries, builds the pointers and calls `MakePageNames` with the size of the pointer list. The entries vector gets its full size before any address is taken, so nothing reallocates while the pointers are in use. The result is a vector of strings returned by value, so it holds no pointer to the entries once they are destroyed. The lifetime rule then lives inside one function body and no longer needs a warning at the top.

For the flag, I considered keeping the pairs and only changing `int` to `bool`, but `{"B.jpg", true}` still does not say what is true. A small `Picture` struct with two makers, `Shown` and `Omitted`, puts the word next to the file name. I also considered building `CAlbumEntry` objects directly in the tests. That class deletes its copy constructor, so entries cannot be listed in the braces of a vector, because an initializer list copies its elements. A plain struct that can be copied avoids the problem, and the helper fills the real entries from it.

Take the first test as an example. Today it passes `A.jpg` with 0, `B.jpg` with 1 and `C.jpg` with 0, followed by a count of 3, and expects `A_jpg.htm`, an empty string and `C_jpg.htm`. In the new form the album is `Shown("A.jpg")`, `Omitted("B.jpg")`, `Shown("C.jpg")`. The helper sets `omitted` to 0, 1 and 0 in that order and derives the count 3 from the three pointers. `MakePageNames` therefore receives equivalent arguments, and the expected names need no change.

The test for a suffix that must avoid a later entry's name deserves a closer look. Its pictures are `a.jpg`, `a_jpg` and `a.jpg_2`, and it checks the results one index at a time: `a_jpg.htm`, `a_jpg_3.htm` and `a_jpg_2.htm`. Once the call is a single expression, comparing the whole list is the natural form, as the neighbouring tests already do. It covers the same three values and also requires exactly three names, whereas indexing would read past the end if too few came back. A mismatch then prints both lists, which suits a rule about how the names relate to each other.

The length test should keep its separate checks. Its first name is fully known, the 247-byte stem followed by `_jpg.htm`, but for the second it asks only that it is at most 255 bytes long and differs from the first. An exact list there would pin down a shortening that the test leaves open on purpose. It needs only the shorter setup, with `stem + ".jpg"` and `stem + "_jpg"` both shown.

Since this only reshapes the tests, the thing to guard is that no case changes its meaning. The order of the pictures has to stay the same, because the later entry is the one that gets the suffix. `a.b.jpg` has to stay omitted in the test where `a_b.jpg` keeps the plain `a_b_jpg.htm`. The opening comment also has to change, because it describes `Order` and its lifetime rule, and both disappear. No new case is needed, as the existing expectations exercise the helper with shown and omitted pictures alike.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture file names become page names. PageNameOf converts a single name.
  * MakePageNames takes entry pointers in album order plus a count, and returns one name per entry:
- * empty for omitted entries, with numbered suffixes for later collisions. Order keeps pointers
- * into the vector it is given, so that vector must outlive them.
+ * empty for omitted entries, with numbered suffixes for later collisions. NamesInOrder calls it
+ * for an album written as a list of Shown and Omitted pictures.
  */
 #include <gtest/gtest.h>
 
@@ -35,58 +35,58 @@
                                          NameCase{"my photo #2.gif", "my photo #2_gif.htm"}),
                          [](const auto& info) { return CaseName(info.param.fileName); });
 
-// The second value of each pair becomes the entry's omitted flag.
-std::vector<CAlbumEntry> Entries(const std::vector<std::pair<std::string, int>>& names) {
-  std::vector<CAlbumEntry> entries(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    entries[i].fileName = names[i].first;
-    entries[i].omitted = names[i].second;
+// One picture of a test album, as far as its page name depends on it.
+struct Picture {
+  std::string fileName;
+  bool omitted;
+};
+
+Picture Shown(const std::string& fileName) { return {fileName, false}; }
+Picture Omitted(const std::string& fileName) { return {fileName, true}; }
+
+// The page names of an album that holds the pictures in this display order.
+std::vector<std::string> NamesInOrder(const std::vector<Picture>& pictures) {
+  // Sized at once, so that the pointers in order stay valid.
+  std::vector<CAlbumEntry> entries(pictures.size());
+  std::vector<CAlbumEntry*> order;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    entries[i].fileName = pictures[i].fileName;
+    entries[i].omitted = pictures[i].omitted ? 1 : 0;
+    order.push_back(&entries[i]);
   }
-  return entries;
-}
-
-std::vector<CAlbumEntry*> Order(std::vector<CAlbumEntry>& entries) {
-  std::vector<CAlbumEntry*> order;
-  for (auto& e : entries) order.push_back(&e);
-  return order;
+  return MakePageNames(order, static_cast<int>(order.size()));
 }
 
 TEST(PageNames, OmittedEntriesGetTheEmptyName) {
-  auto entries = Entries({{"A.jpg", 0}, {"B.jpg", 1}, {"C.jpg", 0}});
-  EXPECT_EQ(MakePageNames(Order(entries), 3),
+  EXPECT_EQ(NamesInOrder({Shown("A.jpg"), Omitted("B.jpg"), Shown("C.jpg")}),
             (std::vector<std::string>{"A_jpg.htm", "", "C_jpg.htm"}));
 }
 
 // The first name keeps the plain form, and the second and fourth, which collide with it, get _2
 // and _3 in order.
 TEST(PageNames, LaterCollidingNamesGetNumberedSuffixes) {
-  auto entries = Entries({{"a.b.jpg", 0}, {"a_b.jpg", 0}, {"x.jpg", 0}, {"a..b.jpg", 0}});
   EXPECT_EQ(
-      MakePageNames(Order(entries), 4),
+      NamesInOrder({Shown("a.b.jpg"), Shown("a_b.jpg"), Shown("x.jpg"), Shown("a..b.jpg")}),
       (std::vector<std::string>{"a_b_jpg.htm", "a_b_jpg_2.htm", "x_jpg.htm", "a_b_jpg_3.htm"}));
 }
 
 // An omitted entry claims no name, so the later a_b.jpg still gets the plain a_b_jpg.htm.
 TEST(PageNames, OmittedEntriesDoNotTakeANameAway) {
-  auto entries = Entries({{"a.b.jpg", 1}, {"a_b.jpg", 0}});
-  EXPECT_EQ(MakePageNames(Order(entries), 2), (std::vector<std::string>{"", "a_b_jpg.htm"}));
+  EXPECT_EQ(NamesInOrder({Omitted("a.b.jpg"), Shown("a_b.jpg")}),
+            (std::vector<std::string>{"", "a_b_jpg.htm"}));
 }
 
 TEST(PageNames, SuffixNeverTakesTheNameOfAnEntryFurtherOn) {
   // "a.jpg_2" would make a_jpg_2.htm, the name the second a.jpg-like entry would try first.
-  auto entries = Entries({{"a.jpg", 0}, {"a_jpg", 0}, {"a.jpg_2", 0}});
-  const auto names = MakePageNames(Order(entries), 3);
-  EXPECT_EQ(names[0], "a_jpg.htm");
-  EXPECT_EQ(names[1], "a_jpg_3.htm");
-  EXPECT_EQ(names[2], "a_jpg_2.htm");
+  EXPECT_EQ(NamesInOrder({Shown("a.jpg"), Shown("a_jpg"), Shown("a.jpg_2")}),
+            (std::vector<std::string>{"a_jpg.htm", "a_jpg_3.htm", "a_jpg_2.htm"}));
 }
 
 // 247 bytes plus "_jpg.htm" make 255. The suffixed second name must still be within 255 bytes and
 // differ from the first.
 TEST(PageNames, SuffixedNamesStillFitTheNameLimit) {
   const std::string stem(247, 'p');  // a page name of 255 bytes, the longest that fits
-  auto entries = Entries({{stem + ".jpg", 0}, {stem + "_jpg", 0}});
-  const auto names = MakePageNames(Order(entries), 2);
+  const auto names = NamesInOrder({Shown(stem + ".jpg"), Shown(stem + "_jpg")});
   EXPECT_EQ(names[0], stem + "_jpg.htm");
   EXPECT_LE(names[1].size(), 255u);
   EXPECT_NE(names[1], names[0]);
